`PlanTicks` does everything in one long body. The rule for label form and decimals and the rule for tick spacing are both buried in the factor loop. When the loop accepts the finest factor, the plan's form and decimals still come from the factor before it, so they are right only by coincidence, and the comment there claims otherwise.

Please restructure the function so that each rule can be read on its own and the reported form and decimals are always derived from the reported factor. Every tick plan and label must come out exactly as today.

`PlanTicks` decides the step factor, the label form and the number of decimals inside one loop. Each pass computes form and decimals from `f`, the factor accepted so far, writes them into `plan`, works out a required width `w`, and compares the pixel distance of the candidate `kFactors[j]` with it. If the candidate fits, `f` becomes that candidate. Three rules are interleaved here, and none of them can be read without following the others.

The comment above the loop says that the pass that ends the loop leaves the factor alone, so the plan's form and decimals belong to its factor. That holds when the loop leaves through `break`. It does not hold when the last candidate is accepted, because the loop then runs out, `f` has just changed, and no further pass recomputes the form and decimals for it.

`PlanTicks(0, 1, 500, X)` shows this. The span is 1, so the step exponent is 0 and `n` is 1, and the loop starts at factor 0.5. The pixel distances of 0.5, 0.2 and 0.1 are 250, 100 and 50. The sample labels have three characters, which gives 8 * 3 + 20 = 44 and is raised to 50. Since 50 is not less than 50, factor 0.1 is accepted and the loop ends without a `break`.

The present plan then has factor 0.1, but its `decimals` of 1 was computed while `f` was 0.2. The value is right only because the rule asks whether `f < 1`, and both factors are below 1. Anyone who made the decimals depend on the factor in more detail would get wrong labels for the finest factor alone, which is an easy case to miss.

I therefore want the label rule to be a function of the plan's exponents and a factor. `StyleFor` returns a form letter and a decimal count together as a `LabelStyle`. The loop asks for the style of the starting factor, and asks again each time a finer factor is accepted. After the loop, `factor`, `form` and `decimals` are written side by side and belong together whether the loop broke off or ran out. In the example, the style is now computed from 0.1 and is again `'f'` with 1 decimal.

The decimal rule has an order that I must preserve. Today a step exponent of at least 1, or factor 1 at exponent 0, sets the decimals to 0 after everything else, even in exponent form. `StyleFor` tests that condition first and returns the chosen form with 0 decimals, which gives the same result. Otherwise it takes the negated step exponent, adds one for a factor below 1, and adds the label exponent in exponent form, as the present lines do.

The width rule becomes `RequiredSpacing`. It returns the fixed distance unless the axis asks for `TickSpacing::SampleLabel`; in that case it measures the label of `stepPower * factor + lead + base` and never goes below the fixed distance. The factor passed in is the candidate, while the style is that of the factor accepted so far. That mixture exists today: for 0 to 5, the candidate 0.5 is measured with the 0 decimals of factor 1. Measuring each candidate in its own style looks neater, but it could change which factor wins, so I keep the present pairing and state it in the comment.

For `PlanTicks(-3, 7, 30, X)` the span of 10 gives a step power of 10 and again starts at factor 0.5. The distances are 150, 60 and 30 pixels against a required 50, so the plan settles on factor 0.2 with 0 decimals. The new loop rejects 0.1 by the same comparison and keeps the style of 0.2, so the step of 2 and the plain labels stay as they are.

The other obstacle to reading is the decimal split. `Chart::SplitDecimal` writes through two pointers, so the function declares `ms`, `es`, `mh`, `eh`, `mb`, `eb`, `mh2`, `eh2` and more up front, and `mb` and `mh2` are never used. A small `Decimal` value and a `Split` that returns it let each number be named once and declared `const`. `Split` calls `Chart::SplitDecimal`, so the arithmetic stays in one place, and the signature that tests or other chart code may rely on is untouched.

The chains of comparisons that pick the largest exponent become `std::max`, which needs `<algorithm>`. The ends are checked for finiteness just before the first split, so a NaN is not a concern for ordinary views, and for equal exponents it makes no difference which operand is returned. `labelExponent` is the largest of the top, step and base exponents in either form.

I considered moving the base computation and the index range into helpers as well. I leave them in place. The base has its own early return when the scaled value does not fit an int, and that return hands back a plan that is still in its default state. Moving it would only add an optional result to unpack, without fixing anything. The mismatch between factor and label style is in the loop, so the effort belongs there.

Since a form letter and a decimal count now travel as one value, `WriteLabel` and `LabelLength` take a `LabelStyle` too. `FormatLabel` builds one from its own two arguments, so whoever calls it passes what they pass today. A form letter other than `'e'` or `'f'` still gives a length of -1 and leaves the label text alone, because `LabelFormat` receives the same letter and count as before.

The cost is about the same. Each pass still formats at most one sample label into a stack buffer. The style is computed once before the loop and once per accepted factor, which is a few comparisons and additions. The number of decimal splits does not change. This matters a little because a plan is made for both axes whenever the chart is rendered.

A test should pin down the case where the loop runs out: 0 to 1 at 500 pixels per unit must give factor 0.1, form `'f'` and 1 decimal. Next to it, a fixed-spacing axis from 0 to 5 separates factor 1 from the finer ones: at 80 pixels per unit it stays at factor 1 with 0 decimals, and at 100 it takes 0.5 with 1 decimal. Those cases should pass both before and after the restructuring, since no plan is meant to differ.

@@ -2,6 +2,7 @@
 // plan of one axis.
 #include "chart/tick_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,13 @@
 // Room for the longest label: "%.10f" of the largest double has 309 digits before the point.
 constexpr std::size_t kLabelRoom = 400;
 
+// The form letter and the decimals of a label, which only mean something together: the two
+// values Chart::FormatLabel takes.
+struct LabelStyle {
+    char form;
+    int decimals;
+};
+
 // One label form as a conversion of std::to_chars, which writes what printf writes in the "C"
 // locale whatever locale the program runs in.
 struct LabelConversion {
@@ -47,6 +55,18 @@
 
 double Pow10(double k) {
     return std::pow(10.0, k);
+}
+
+// A number as mantissa * 10^exponent, split by Chart::SplitDecimal.
+struct Decimal {
+    double mantissa = 0.0;
+    double exponent = 0.0;
+};
+
+Decimal Split(double x) {
+    Decimal d;
+    Chart::SplitDecimal(x, &d.mantissa, &d.exponent);
+    return d;
 }
 
 // Whether trunc(v) is an int without saturating.
@@ -72,8 +92,8 @@
 
 // The label of a non-zero `value` into `room`; its length, or -1 for a form letter that leaves a
 // label unchanged.
-int WriteLabel(double value, char form, int decimals, std::array<char, kLabelRoom>& room) {
-    const std::optional<LabelConversion> conversion = LabelFormat(form, decimals);
+int WriteLabel(double value, LabelStyle style, std::array<char, kLabelRoom>& room) {
+    const std::optional<LabelConversion> conversion = LabelFormat(style.form, style.decimals);
     if (!conversion) {
         return -1;
     }
@@ -84,12 +104,35 @@
 
 // Length in characters of the label of `value`, formatted without allocating; -1 when the form
 // letter leaves a label unchanged.
-int LabelLength(double value, char form, int decimals) {
+int LabelLength(double value, LabelStyle style) {
     if (value == 0) {
         return 1;
     }
     std::array<char, kLabelRoom> scratch;
-    return WriteLabel(value, form, decimals, scratch);
+    return WriteLabel(value, style, scratch);
+}
+
+// The style of the labels when the step is `factor` times the step power of `plan`, whose step
+// and label exponents are set. Steps of whole units need no decimals in either form.
+LabelStyle StyleFor(const TickPlan& plan, double factor) {
+    const bool exponentForm =
+        plan.labelExponent < kExponentFormBelow || plan.labelExponent > kExponentFormAbove;
+    const char form = exponentForm ? 'e' : 'f';
+    if (plan.stepExponent >= 1 || (factor == 1 && plan.stepExponent == 0)) {
+        return {form, 0};
+    }
+    const int decimals = -Trunc(plan.stepExponent) + (factor < 1 ? 1 : 0);
+    return {form, exponentForm ? decimals + Trunc(plan.labelExponent) : decimals};
+}
+
+// The least distance in pixels between ticks whose step is `factor` times the step power: the
+// fixed one, or the room for a sample label written in `style` where that is more.
+int RequiredSpacing(const TickPlan& plan, double factor, LabelStyle style, TickSpacing spacing) {
+    if (spacing != TickSpacing::SampleLabel) {
+        return kFixedSpacing;
+    }
+    const double sample = plan.stepPower * factor + plan.lead + plan.base;
+    return std::max(kPixelsPerChar * LabelLength(sample, style) + kLabelPadding, kFixedSpacing);
 }
 
 }  // namespace
@@ -117,7 +160,7 @@
         return;
     }
     std::array<char, kLabelRoom> text;
-    const int n = WriteLabel(value, form, decimals, text);
+    const int n = WriteLabel(value, LabelStyle{form, decimals}, text);
     if (n >= 0) {
         out->assign(text.data(), static_cast<std::size_t>(n));
     }
@@ -131,73 +174,51 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(P) || !std::isfinite(span)) {
         return plan;
     }
-    double ms, es, mh, eh, ml, el;
-    Chart::SplitDecimal(span, &ms, &es);
-    Chart::SplitDecimal(hi, &mh, &eh);
-    Chart::SplitDecimal(lo, &ml, &el);
-
-    if (lo * hi > 0 && eh == el && IntPart(mh) == IntPart(ml)) {
-        const double scaled = lo * Pow10(-es - 1);
+    const Decimal extent = Split(span);
+    const Decimal high = Split(hi);
+    const Decimal low = Split(lo);
+
+    const bool sameLeadingDigit =
+        high.exponent == low.exponent && IntPart(high.mantissa) == IntPart(low.mantissa);
+    if (lo * hi > 0 && sameLeadingDigit) {
+        const double scaled = lo * Pow10(-extent.exponent - 1);
         if (!TruncatesInRange(scaled)) {
             return plan;
         }
-        plan.base = Trunc(scaled) * Pow10(es + 1);
-    }
-    double mb, eb;
-    Chart::SplitDecimal(plan.base, &mb, &eb);
-
-    double mh2, eh2, ml2, el2;
-    Chart::SplitDecimal(hi - plan.base, &mh2, &eh2);
-    Chart::SplitDecimal(lo - plan.base, &ml2, &el2);
-    plan.topExponent = eh2 > el2 ? eh2 : el2;
-    plan.leadDigit = el2 < eh2 ? 0.0 : IntPart(ml2);
+        plan.base = Trunc(scaled) * Pow10(extent.exponent + 1);
+    }
+
+    // What the base leaves of each end.
+    const Decimal highRest = Split(hi - plan.base);
+    const Decimal lowRest = Split(lo - plan.base);
+    plan.topExponent = std::max(highRest.exponent, lowRest.exponent);
+    plan.leadDigit = lowRest.exponent < highRest.exponent ? 0.0 : IntPart(lowRest.mantissa);
     plan.lead = plan.leadDigit * Pow10(plan.topExponent);
 
-    const double step0 = Pow10(es) * IntPart(ms);
-    double mst;
-    Chart::SplitDecimal(step0, &mst, &plan.stepExponent);
+    const Decimal step = Split(Pow10(extent.exponent) * IntPart(extent.mantissa));
+    plan.stepExponent = step.exponent;
     plan.stepPower = Pow10(plan.stepExponent);
-    const int n = Trunc(mst);
-
-    plan.labelExponent = plan.topExponent > eb ? plan.topExponent : eb;
-    if (plan.stepExponent > plan.labelExponent) {
-        plan.labelExponent = plan.stepExponent;
-    }
-
-    // Each pass takes its form and decimals from the factor accepted so far; the pass that ends
-    // the loop leaves the factor alone, so the plan's form and decimals belong to its factor.
+    const int n = Trunc(step.mantissa);
+
+    plan.labelExponent =
+        std::max({plan.topExponent, plan.stepExponent, Split(plan.base).exponent});
+
+    // Each candidate is measured with a label in the style of the factor accepted so far; once
+    // accepted it sets the style, so the plan's form and decimals always belong to its factor.
     const std::size_t j0 = n == 1 ? 1 : 0;
     double f = kFactors[j0];
-    const int stepDecimals = -Trunc(plan.stepExponent);
+    LabelStyle style = StyleFor(plan, f);
     for (std::size_t j = j0; j < kFactors.size(); ++j) {
-        int decimals = stepDecimals + (f < 1 ? 1 : 0);
-        char form = 'f';
-        if (plan.labelExponent < kExponentFormBelow || plan.labelExponent > kExponentFormAbove) {
-            form = 'e';
-            decimals = decimals + Trunc(plan.labelExponent);
-        }
-        if (plan.stepExponent >= 1 || (f == 1 && plan.stepExponent == 0)) {
-            decimals = 0;
-        }
-        plan.form = form;
-        plan.decimals = decimals;
-
-        int w = kFixedSpacing;
-        if (spacing == TickSpacing::SampleLabel) {
-            const double sample = plan.stepPower * kFactors[j] + plan.lead + plan.base;
-            const int L = LabelLength(sample, form, decimals);
-            w = kPixelsPerChar * L + kLabelPadding;
-            if (w < kFixedSpacing) {
-                w = kFixedSpacing;
-            }
-        }
         const int px = Trunc(plan.stepPower * P * kFactors[j]);
-        if (px < w) {
+        if (px < RequiredSpacing(plan, kFactors[j], style, spacing)) {
             break;
         }
         f = kFactors[j];
+        style = StyleFor(plan, f);
     }
     plan.factor = f;
+    plan.form = style.form;
+    plan.decimals = style.decimals;
     plan.step = f * plan.stepPower;
 
     const double r1 = (lo - plan.base - plan.lead) / plan.step;
